The record lookup tests hardly cover the list of record types that restricts a search. A list naming a record type directly is only seen refusing a defect, and a search by dbid is not tried with a list that should refuse it. We want checks that such lists admit and refuse the defect correctly, by display name and by dbid, so a broken restriction cannot pass unnoticed.

The test looks a defect up through the record manager and passes a list of type names that limits the search. For display names, it expects `LookupByDisplayName` with `onlyCustomers` to give 0, and a display id that no record has also gives 0. For dbids, it expects a list holding the family `WorkItems` to give `defects_->GetDbId()`. What is missing is the opposite of each: a directly named record type that admits the defect, and a list that makes `LookupByDbId` refuse it.

This matters because 0 is an ambiguous answer. Suppose the display name lookup failed to match any directly named type and so refused every such list. `crash` with `onlyCustomers` would still give 0, and the present check would pass. With the new checks, the same fault would give 0 for a list that holds the defect type's name, where `handle` is expected, and the test would fail. Conversely, suppose `LookupByDbId` ignored its list. The family check would still get `defects_->GetDbId()` and pass, whereas the new check with `onlyCustomers` expects 0 and would catch it.

I take the type's name from `defects_->GetName()` instead of writing it out, so the test does not depend on how the sample schema spells it. The interface says that names compare without case, so one list holds the name in lower case and another holds it in upper case. Two more lists pair the defect type with `customer`, once in front of it and once behind it. These catch a lookup that looks at the first or the last name alone. The expected value for display names is `handle`, which the test has already compared with the defect type's dbid, so the restricted and unrestricted lookups are tied together directly.

The same four lists serve the dbid lookups, since `record` is the same defect fetched by its display id. I keep these cases in the existing test because it already holds the manager, the handle and the record; a separate test would have to fetch all of them again. I also write each expectation as its own statement instead of looping over the lists, so that a failure names the list that caused it. The lists get names that say what distinguishes them, for the same reason.

The family needs one more case. So far it stands alone in its list, so nothing here shows that it can share a list with a record type. Once its own check is done, I add `customer` to that list and expect the defect to be found through both kinds of lookup. The result must still be the member type's dbid, not the family's. All expectations follow from the documented rule that a lookup gives a nonzero handle when a listed type has the record and 0 otherwise, so the program itself needs no change.

@@ -27,6 +27,19 @@
     // A defect's id outside the listed types gives 0, the same answer as an id that no record has.
     EXPECT_EQ(records->LookupByDisplayName(crash.c_str(), onlyCustomers), 0);
     EXPECT_EQ(records->LookupByDisplayName(L"SAMPL99999999", all), 0);
+    // A list that names the defect's own type gives the same handle as the empty list, whatever
+    // the case of the name and whether it comes first or last.
+    CStringArray lowerCase, upperCase, defectsFirst, defectsLast;
+    lowerCase.Add(defects_->GetName().MakeLower());
+    upperCase.Add(defects_->GetName().MakeUpper());
+    defectsFirst.Add(defects_->GetName());
+    defectsFirst.Add(L"customer");
+    defectsLast.Add(L"customer");
+    defectsLast.Add(defects_->GetName());
+    EXPECT_EQ(records->LookupByDisplayName(crash.c_str(), lowerCase), handle);
+    EXPECT_EQ(records->LookupByDisplayName(crash.c_str(), upperCase), handle);
+    EXPECT_EQ(records->LookupByDisplayName(crash.c_str(), defectsFirst), handle);
+    EXPECT_EQ(records->LookupByDisplayName(crash.c_str(), defectsLast), handle);
     AdEntityPtr record = records->FetchByDisplayName(handle, crash.c_str());
     ASSERT_TRUE(record != NULL);
     EXPECT_EQ(record->GetDisplayName(), CString(crash.c_str()));
@@ -39,6 +52,16 @@
     CStringArray family;
     family.Add(L"WorkItems");
     EXPECT_EQ(records->LookupByDbId(record->GetDbId(), family), defects_->GetDbId());
+    // A lookup by dbid follows a list of record types just as a lookup by display name does.
+    EXPECT_EQ(records->LookupByDbId(record->GetDbId(), onlyCustomers), 0);
+    EXPECT_EQ(records->LookupByDbId(record->GetDbId(), lowerCase), defects_->GetDbId());
+    EXPECT_EQ(records->LookupByDbId(record->GetDbId(), upperCase), defects_->GetDbId());
+    EXPECT_EQ(records->LookupByDbId(record->GetDbId(), defectsFirst), defects_->GetDbId());
+    EXPECT_EQ(records->LookupByDbId(record->GetDbId(), defectsLast), defects_->GetDbId());
+    // A family that shares the list with a record type still admits its member types.
+    family.Add(L"customer");
+    EXPECT_EQ(records->LookupByDbId(record->GetDbId(), family), defects_->GetDbId());
+    EXPECT_EQ(records->LookupByDisplayName(crash.c_str(), family), handle);
 
     long customer = records->LookupByDisplayName(L"Acme Corp", all);
     EXPECT_EQ(customer, GetEntityDef(session_, L"Customer")->GetDbId());
